The hero body spells out its return to idle by hand in several places. The frame step, the parking of a benched hero and the landing each compare raw state pointers, and the change to idle, the idle clip name and the state name for dumps are written out more than once. In landing, the floor test sits inline between the jump flags. Each of these should be stated once and read as what it means, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is, including when idle is re-entered.

The body returns to idle on three occasions: after a hit, on landing and when it is parked. Each one calls `StateMachine->ChangeState(IdleState.get())` directly. Around those calls, the frame step, the parking check and the landing also compare the current state with `IdleState.get()`, each in its own form. One writes `CurrentState() == IdleState.get()`, one copies the pointer into a local `s` first, and one uses `!=`. None of this is wrong, but the reader has to decode a pointer comparison each time to learn that the question is simply whether the hero is idle.

Two smaller facts are duplicated as well. The animator state `"OriselleIDLE"` is a literal in both the landing and `setactivefalse`, so renaming the clip means finding both. The value of `stateName` is computed in two ways: the frame step tests `CurrentState()` and falls back to `"none"`, while `setactivefalse` dereferences `CurrentState()` without a test. The second form relies on the change to idle a few lines earlier, which is reasonable, but there is no benefit in having two versions of the same rule.

The landing has a further problem of readability. Between latching `Falling` and clearing the jump flags, it fetches the collider, tests it for null together with `Falling`, builds a layer mask from `ground` and `building`, and finally asks `IsTouchingLayers`. That is one question, whether the hero touches a floor, spread over two early returns. It also stands directly in front of the part that decides whether the hero goes back to idle, so it belongs to the same clean-up.

I want small named helpers for these questions and for the change itself. The obvious home would be private members of `Player`, but that means touching the class header for something that only this file needs. The anonymous namespace already holds `kRunningDustEffect`, so file-local functions that take the hero by reference fit there. They need `CurrentState()`, `StateMachine`, `IdleState`, `WalkState`, `coll`, `ground` and `building`, and all of these are public in the class or its base, so no access has to be widened.

The point that needs most care is that changing to idle is not the same operation in every place. The machine runs the exit and the entry again when the new state is already the current one. The hit path and `setactivefalse` make the change unconditionally, whereas the landing first checks that the hero is not in idle. A single helper that skipped the change when the hero is already idle would look tidier, but it would silently drop that exit and entry on two of the three paths. `ChangeToIdle` therefore always makes the change, its comment says so, and the landing keeps its own test through `IsInIdleState`.

For the same reason I do not fold the clip into `ChangeToIdle`. The landing and `setactivefalse` call `PlayState` after the change, but the hit path does not, and playing the clip there would be a visible difference. Sharing the name through `kIdleClip` removes the duplicated literal and leaves the decision to play it with the two callers that make it today.

The case without a state deserves a check, because a hit that is neither parried nor dodged leaves the machine empty until the next frame step. `CurrentState()` is then null while `IdleState` exists, so `IsInIdleState` gives false, just as the direct comparison does. On landing, that still leads to a change to idle. For parking, null matches neither idle nor walk, so a hero without a state is not parked at that moment. `StateNameOf` gives `"none"` for it, as the frame step does now.

In the parking check, the test for idle or walk becomes `IsBetweenMoves`, which says why those two states matter: no attack, ability or dash is left to finish. I turn the condition into an early return, so `DisableEverything()` and `setactivefalse()` remain the last two calls, in the same order. `Controlable` is still cleared before the test, so a hero in the middle of an attack loses control at once and is parked later.

The ledge check shows that nothing moves at the threshold. With the hero in idle and `v.y` at -0.5, the present condition sets `jumping` to true, and the new one does too, since only its left half is renamed. With `v.y` at exactly -0.1f, the strict comparison is false in both versions and `jumping` is left alone. A hero in the walk state falling at -0.5 fails the idle half either way.

For the floor test, take `ground` as binary 0100 and `building` as 1000. The landing now asks the collider about 1100, and `TouchesFloor` builds the same 1100 from a local copy of `ground`, so the hero's own mask is not modified. If `Falling` is false, the `||` returns before the collider is consulted, as today. If there is no collider, the present code returns because of `!c`, and the helper returns false, which leads to the same return before any jump flag is cleared.

In `setactivefalse` the order has to stay as it is: the change to idle, the clip, the animator rebind, the invincibility flag, the state name, and only then `SetActive(false)`. Using `StateNameOf` there replaces an unchecked dereference with a tested one. As idle has just been entered, the result should be the idle state's name as before, so I do not count this as a change in behaviour.

The tests should hold the distinction that a later simplification could break. Parking a hero that is already idle should run idle's exit and entry once more, while landing in idle should not. A landing with `attacking` set should clear the jump flags and keep the current state. A benched hero should be parked from walk but not from the attack state, and a landing on a `building` layer alone should count. Each of these holds for the present code as well, so such tests can be written before the helpers go in.

@@ -34,6 +34,36 @@
 
 namespace {
 constexpr int kRunningDustEffect = 5;
+// The animator state that shows the hero at rest.
+constexpr const char* kIdleClip = "OriselleIDLE";
+
+// A hero whose machine holds no state, as after a hit, is not in idle.
+bool IsInIdleState(const Player& hero) { return hero.CurrentState() == hero.IdleState.get(); }
+
+// Idle and walk are the states in which no attack, ability or dash is left to finish.
+bool IsBetweenMoves(const Player& hero) {
+  return IsInIdleState(hero) || hero.CurrentState() == hero.WalkState.get();
+}
+
+// Always makes the change: from idle to idle, the machine runs the exit and the entry of idle
+// again. A caller that must leave a running idle alone asks IsInIdleState first.
+void ChangeToIdle(Player& hero) { hero.StateMachine->ChangeState(hero.IdleState.get()); }
+
+// The value for stateName: "none" while the machine holds no state.
+const char* StateNameOf(const Player& hero) {
+  const PlayerState* s = hero.CurrentState();
+  return s ? s->Name() : "none";
+}
+
+// Whether the hero's main collider touches something to stand on; without a collider it does not.
+bool TouchesFloor(const Player& hero) {
+  engine::Collider2D* c = hero.coll.Get();
+  if (!c) return false;
+  engine::LayerMask floor = hero.ground;
+  // Roofs count as floor: the two layer masks are joined bit by bit, so 0100 and 1000 give 1100.
+  floor.value |= hero.building.value;
+  return c->IsTouchingLayers(floor);
+}
 }  // namespace
 
 // Both are defined here because the state classes are complete in this file, which destroying
@@ -213,16 +243,16 @@
     body->SetVelocity({Force + WalkForce + StickForce.x, v.y});
     // Marking the fall as a jump lets Land() handle the touchdown, as it ignores a hero that is
     // not jumping.
-    if (CurrentState() == IdleState.get() && v.y < -0.1f) jumping = true;  // walked off a ledge
+    if (IsInIdleState(*this) && v.y < -0.1f) jumping = true;  // walked off a ledge
   }
   Land();
   // The hit flag is cleared as it is read, so one hit forces idle once, whatever state was
   // running.
   if (GetBool(Kelm::Clipwright::Parameters::GetHit)) {
     SetBool(Kelm::Clipwright::Parameters::GetHit, false);
-    StateMachine->ChangeState(IdleState.get());
-  }
-  stateName = CurrentState() ? CurrentState()->Name() : "none";
+    ChangeToIdle(*this);
+  }
+  stateName = StateNameOf(*this);
 }
 
 // A hero that is not the game manager's current hero finishes its attack, ability or dash and
@@ -232,11 +262,9 @@
   // Control goes at once, even in the middle of an attack; the state itself still runs until the
   // check below finds idle or walk.
   Controlable = false;
-  PlayerState* s = CurrentState();
-  if (s == IdleState.get() || s == WalkState.get()) {
-    DisableEverything();
-    setactivefalse();
-  }
+  if (!IsBetweenMoves(*this)) return;
+  DisableEverything();
+  setactivefalse();
 }
 
 void Player::ReadPlayerInput() {
@@ -293,20 +321,15 @@
   // Falling latches once the hero stops rising. A hero that has just taken off may still touch the
   // floor, but with upward speed and Falling unset it is not taken as landed.
   if (body && body->velocity().y <= 0) Falling = true;
-  engine::Collider2D* c = coll.Get();
-  if (!Falling || !c) return;
-  engine::LayerMask floor = ground;
-  // Roofs count as floor: the two layer masks are joined bit by bit, so 0100 and 1000 give 1100.
-  floor.value |= building.value;
-  if (!c->IsTouchingLayers(floor)) return;
+  if (!Falling || !TouchesFloor(*this)) return;
   jumping = false;
   jumpable = true;
   Falling = false;
   // A landing during an attack clears only the jump flags; the attack keeps its state, and the
   // lines below, which return to idle and allow switching, are skipped.
   if (attacking) return;
-  if (CurrentState() != IdleState.get()) StateMachine->ChangeState(IdleState.get());
-  PlayState("OriselleIDLE");
+  if (!IsInIdleState(*this)) ChangeToIdle(*this);
+  PlayState(kIdleClip);
   turnaroundable = true;
   if (GameState* gm = GameState::Current()) gm->changecharacterable = true;
   abilityable = true;
@@ -360,11 +383,11 @@
 // the old move is left when it is switched on again. stateName is written here because Update
 // returns before its own write once the object is inactive.
 void Player::setactivefalse() {
-  StateMachine->ChangeState(IdleState.get());
-  PlayState("OriselleIDLE");
+  ChangeToIdle(*this);
+  PlayState(kIdleClip);
   if (engine::Animator* a = anim.Get()) a->Rebind();
   isInvincible = false;
-  stateName = CurrentState()->Name();
+  stateName = StateNameOf(*this);
   gameObject()->SetActive(false);
 }
 
